The save dialog tests in the preview window suite do not always stop at the step that fails. In the test for saving over an existing file, Save is pressed even when the dialog did not open, and a missing answer button is clicked unchecked, so one fault can show up as a second, misleading failure or a crash. The sample pictures and the target folder are also taken for granted. Make a failed step end its test there with its own message, and check the pictures before any test relies on them.

The comment at the top of the test states the rule for the save-dialog helpers: they use QVERIFY inside, so callers check currentTestFailed before going on. The reason is that a failing QVERIFY returns only from the function it stands in. The test that called the helper continues with its next statement unless it asks whether something has failed.

savingOverAFileAsksFirst breaks this rule twice. It calls openTheSaveDialog and then pressSave straight away, and asks currentTestFailed only after both. This happens once before the keepFileButton answer and again before the replaceFileButton answer. If the dialog does not open, pressSave still runs and looks for a button in a dialog that is not there.

What follows depends on how the opening failed. The helpers find their items in the window overlay, so if the overlay itself is missing, pressSave probably walks a null item and takes the whole test process down, along with the results of the tests after it. If only the dialog is missing, pressSave probably adds a second failure about the Save button. Either way the first message, the one that names the cause, is harder to find.

The answers to the question have a similar gap. The test passes the result of question->findChild<QQuickItem *>("keepFileButton") directly to click, and does the same for "replaceFileButton". findChild returns nullptr when no child has that name, and click probably uses the item's size and position without a check. So if the button is renamed in the QML, today's lines hand click a null pointer, and the likely result is a crash. With the new lines, the lookup of "keepFileButton" fails in QVERIFY2, whose message is the name of the button, and the test returns.

I could simply insert a currentTestFailed check between the two calls in both places. That would fix the order, but the test would then hold the same open, check, press, check and wait sequence twice, and that sequence is exactly where the rule was missed. I prefer to put it into one helper, saveUnderTheTakenName, which waits for the question as its last step. A second helper, answerTheQuestion, finds the button, clicks it and verifies that the question is hidden again. The test then reads as two rounds of asking and answering, with one check after each call.

As an example, suppose openTheSaveDialog fails in the first round. Under the present lines, pressSave runs next and currentTestFailed is asked only after that. Under the new lines, saveUnderTheTakenName returns before pressSave, the test sees currentTestFailed and returns, and the only failure reported is the one from opening the dialog. When every step succeeds, the sequence of clicks and waits is the same as now.

The setup has a quieter form of the same problem. initTestCase stores what picture returns for first.png and second.png, but nothing there confirms that the files were written. The save tests compare files through bytesOf, which probably gives an empty array for a file it cannot read, so two unreadable files would compare equal. The comparisons also rely on the two pictures having different content, since otherwise they could not tell a kept file from a replaced one. I check in initTestCase that both are non-empty and that they differ. A failure there stops the run before any test uses the pictures. Dark green and dark red images give different files, so these checks hold today.

In saveWritesTheChosenFile, the result of mkpath for the folder "kept" is ignored. If the folder cannot be made, the test goes on to drive the dialog towards a folder that does not exist and probably fails much later, while waiting for the save. Wrapping the call in QVERIFY reports it at once. mkpath also returns true when the folder already exists, so the check does not depend on a fresh home.

One detail needs care. The new helpers stand among the private slots, as the existing ones do, and Qt Test runs private slots that take no arguments as test functions. Both new helpers take the window and the question as parameters, so they are not picked up as tests. They are static and return void, which QVERIFY and QTRY_VERIFY need because they expand to a plain return.

No expectation is dropped. The question must still appear in both rounds, replacementFileName must still give the file's name, and the question must be hidden right after each answer. The feedback and byte comparisons after the answers stay where they are. This matches the model's contract that a taken name is replaced only once the user agrees. I also extend the opening comment to say that the currentTestFailed rule applies inside a helper that calls another one, because saveUnderTheTakenName now depends on it.

@@ -5,6 +5,7 @@
  * clock, either through the Preview helper or directly with fake screens and a fake pointer. The
  * save-dialog helpers find the dialog's items in the window overlay by object name, type or button
  * text; because they use QVERIFY inside helpers, callers check currentTestFailed before going on.
+ * The same holds inside a helper that goes on after calling another one.
  * Window deletion is observed through QPointer, which becomes null once the window is freed.
  */
 #include "conversation_ui/ConversationImagePreviewPresenter.h"
@@ -106,6 +107,11 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         m_first = picture(QStringLiteral("first.png"), Qt::darkGreen);
         m_second = picture(QStringLiteral("second.png"), Qt::darkRed);
+        // The save tests compare files by content: two unreadable files would compare equal, and
+        // two equal pictures could not show which of them a file holds.
+        QVERIFY(!bytesOf(m_first).isEmpty());
+        QVERIFY(!bytesOf(m_second).isEmpty());
+        QVERIFY(bytesOf(m_first) != bytesOf(m_second));
     }
 
     void opensCentredInsideTheVisibleArea_data()
@@ -229,6 +235,30 @@
         QTRY_VERIFY(!dialogDrawn(overlay));
     }
 
+    // Saves under the name the dialog suggests, which a file already has, and
+    // waits for the replace question. Ends at the first step that fails.
+    static void saveUnderTheTakenName(QQuickView *window, QQuickItem *question)
+    {
+        openTheSaveDialog(window);
+        // Without an open dialog there is no Save button to look for.
+        if (QTest::currentTestFailed())
+            return;
+        pressSave(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(question->isVisible());
+    }
+    // Answers the replace question with the button of that object name, which
+    // closes the question.
+    static void answerTheQuestion(QQuickView *window, QQuickItem *question, const QString &buttonName)
+    {
+        auto *button = question->findChild<QQuickItem *>(buttonName);
+        // The message names the button that is missing.
+        QVERIFY2(button, qPrintable(buttonName));
+        click(window, button);
+        QVERIFY(!question->isVisible());
+    }
+
     // The dialog draws inside the preview window; accepting it writes the
     // picture's bytes unchanged to the chosen file.
     void saveWritesTheChosenFile()
@@ -247,7 +277,7 @@
         QCOMPARE(dialog->property("nameFilters").toStringList(), QStringList{QStringLiteral("PNG (*.png)")});
         const QString chosen = m_home.filePath(QStringLiteral("kept/almanac.png"));
         // The chosen folder must exist before the dialog is pointed at it.
-        QDir().mkpath(QFileInfo(chosen).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(chosen).absolutePath()));
         chooseInTheSaveDialog(window, chosen);
         if (QTest::currentTestFailed())
             return;
@@ -275,29 +305,27 @@
         QVERIFY(question && !question->isVisible());
         auto *model = preview.presenter.model();
 
-        openTheSaveDialog(window);
-        pressSave(window);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY(question->isVisible());
+        saveUnderTheTakenName(window, question);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model->replacementFileName(), QFileInfo(chosen).fileName());
         // Keeping the file closes the question without saving.
-        click(window, question->findChild<QQuickItem *>("keepFileButton"));
-        QVERIFY(!question->isVisible());
+        answerTheQuestion(window, question, QStringLiteral("keepFileButton"));
+        if (QTest::currentTestFailed())
+            return;
         // Gives a save time to run if one had started, then checks that feedback stayed idle and
         // the file still holds the second picture.
         QTest::qWait(100);
         QCOMPARE(model->saveFeedback(), ConversationImagePreviewModel::SaveFeedback::idle);
         QCOMPARE(bytesOf(QUrl::fromLocalFile(chosen)), bytesOf(m_second));
 
-        openTheSaveDialog(window);
-        pressSave(window);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY(question->isVisible());
+        saveUnderTheTakenName(window, question);
+        if (QTest::currentTestFailed())
+            return;
         // Agreeing writes the first picture over the existing file.
-        click(window, question->findChild<QQuickItem *>("replaceFileButton"));
-        QVERIFY(!question->isVisible());
+        answerTheQuestion(window, question, QStringLiteral("replaceFileButton"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(model->saveFeedback(), ConversationImagePreviewModel::SaveFeedback::saved);
         QCOMPARE(bytesOf(QUrl::fromLocalFile(chosen)), bytesOf(m_first));
     }
